The profile tests of the C interface leave part of its contract unpinned. A caller tells "no profile yet" from a dropped or refused datagram by the status code, yet no test checks the codes for buffers that are too small or for short, oversize and malformed datagrams. The pair types 17 and 19, which carry no raw values, are not read through the interface at all, and nothing shows that a refused datagram still gets its arrival time. Please cover these cases, so that a regression callers would act on wrongly fails here first.

The C interface reports a profile call in two parts: the result is 1 or 0, and the calling thread's last error says why it was 0. For a streaming consumer the second part matters more, because VOREX_C_STATUS_TIMED_OUT means "ask again" while the codes for a dropped or refused datagram mean that something was taken and lost. The tests are thorough about the first part and thin about the second.

The capacity loop shows the gap. After each vorex_c_get_result it compares the result with a.result, then checks that point_count is 3, that raw_count is 648 and that the header's data_type is 16 or 0. It does not read vorex_c_last_error there. If the library dropped a profile that did not fit and left VOREX_C_STATUS_TIMED_OUT behind, every one of those checks would still pass, and a caller that goes by the status would keep polling with the same small buffer.

The remedy in that loop is one more expectation, placed directly after the call: VOREX_C_STATUS_OK when a.result is 1 and VOREX_C_STATUS_BUFFER_TOO_SMALL when it is 0. This covers both reasons for not fitting, too few points and too few raw values, because the loop already runs through its attempts with a result per attempt. I see no need for another column in the table, since the expected status follows from the result.

The interface also promises separate codes for datagrams that are no profile. I want a test with a small table of datagrams and codes. 63 bytes is one less than the 64-byte header, so it must give VOREX_C_STATUS_SHORT_DATAGRAM. 64 bytes of value 15 carry a whole header with a data type outside 16 to 19, so they must give VOREX_C_STATUS_MALFORMED. For the oversize case I take 9000 bytes: the largest profile holds 1296 points, which at two 16-bit samples per point probably makes 5248 bytes with the header, so 9000 is safely above it without sitting on a boundary that I would only be inferring.

For each of these datagrams both counts start at 99 and must come back as 0, which catches a call that returns early without writing them. After the refusal the test sends a good profile and expects result 1, VOREX_C_STATUS_OK, 3 points and 648 raw values. That shows that the refusal leaves neither the socket nor the status in a bad state. I send the good profile only after the first call has returned, so that the test does not also depend on how several queued datagrams are taken.

The pair types need a different approach. The interface says that types 17 and 19 have a raw count of 0, and that a profile fails to fit only when it has more points than point_capacity or more raw values than raw_capacity. So a caller who passes a raw_values pointer with a raw_capacity of 0 must still receive a type 17 profile. A library that refused any non-null raw_values with a capacity of 0 would break that rule, and it would go unnoticed today. The new test makes exactly this call and expects 1 with a raw_count of 0.

I could build pair datagrams by hand, as single_value_profile does for type 16, but then the test would carry its own idea of the pair layout. The simulated sensor already offers vorex_sim::make_profile for any data type, and vorex_data::decode_profile gives the record to compare with. Running types 16 to 19 through the same loop costs nothing extra, and giving each call exactly the capacity it needs, for points and for raw values, makes the loop check the upper side of the capacity comparison for every type. The raw value counts 648, 0, 1296 and 0 are written out rather than taken from the decoder, so a decoder that changed them would fail too.

The last gap is the arrival time. The stamped test ends with an empty wait, after which received must equal kept. The interface also says that a datagram which could be a profile is stamped whether it is accepted or not, and nothing holds it to that for a refused one. Sending 64 bytes of value 15 after the empty wait covers it: the call returns 0 with VOREX_C_STATUS_MALFORMED, and received must lie between a time read just before the sending and one read after the return.

The lower bound carries the weight here. If the library skipped the stamp for refused datagrams, received would still hold kept, which is older than the time read before the second sending, so EXPECT_GE fails. The check relies on the wall clock not stepping backwards, which the comparison of the first arrival time probably assumes already.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention the status of a profile call, and the one above the stamped test should say that a refused datagram moves the stamp, because it now names only the wait that leaves it alone. Apart from the comments, the work consists of additional checks, so the existing expectations stand as they are.

@@ -1,7 +1,7 @@
 // What the C interface decides itself: refusals of null handles, null
-// pointers and short buffers, the group index, profile capacities, handle
-// and list lifetime, and the progress callback. The operations themselves
-// are the class's, tested through it.
+// pointers and short buffers, the group index, profile capacities and the
+// status of a profile call, handle and list lifetime, and the progress
+// callback. The operations themselves are the class's, tested through it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -224,6 +224,7 @@
         EXPECT_EQ(vorex_c_get_result(handle, &header, points.data(), a.point_capacity, &point_count, a.raw_values,
                                      a.raw_capacity, &raw_count),
                   a.result);
+        EXPECT_EQ(vorex_c_last_error(), a.result ? VOREX_C_STATUS_OK : VOREX_C_STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(point_count, 3u);
         EXPECT_EQ(raw_count, 648u);
         EXPECT_EQ(header.data_type, a.result ? 16 : 0) << "a header only for a profile that fits";
@@ -241,6 +242,64 @@
     EXPECT_EQ(points[3].x, -1.0) << "nothing written past the points";
     EXPECT_EQ(raw[3], 6);
     EXPECT_EQ(raw[5], 0);
+}
+
+// Each data type fits arrays of exactly the size it needs, with the bits the
+// library's decoder gives a record. The pair types have no raw values, so a
+// raw capacity of 0 is enough for them.
+TEST_F(c_interface_test, every_data_type_fits_arrays_of_exactly_its_size) {
+    const std::vector<std::pair<int, std::size_t>> types = {{16, 648}, {17, 0}, {18, 1296}, {19, 0}};
+    for (const auto& [type, raw_needed] : types) {
+        SCOPED_TRACE(type);
+        const bytes datagram = vorex_sim::make_profile(type, 3);
+        vorex_profile want;
+        ASSERT_EQ(vorex_data::decode_profile(datagram.data(), datagram.size(), want),
+                  vorex_data::decode_outcome::accepted);
+        ASSERT_FALSE(want.points.empty());
+        ASSERT_EQ(want.raw_values.size(), raw_needed);
+
+        vorex_c_profile_header_t header{};
+        std::vector<vorex_c_point_t> points(want.points.size());
+        std::vector<std::uint16_t> raw(VOREX_C_MAX_POINTS);
+        std::size_t point_count = 99, raw_count = 99;
+        push_profile(datagram);
+        ASSERT_EQ(vorex_c_get_result(handle, &header, points.data(), points.size(), &point_count, raw.data(),
+                                     raw_needed, &raw_count),
+                  1)
+            << vorex_c_last_error_text();
+        EXPECT_EQ(std::memcmp(&header, datagram.data(), sizeof header), 0);
+        ASSERT_EQ(point_count, want.points.size());
+        EXPECT_EQ(std::memcmp(points.data(), want.points.data(), point_count * sizeof(vorex_point_t)), 0);
+        EXPECT_EQ(raw_count, raw_needed);
+        EXPECT_TRUE(std::equal(want.raw_values.begin(), want.raw_values.end(), raw.begin()));
+    }
+}
+
+// A datagram that is no profile fails with the status that says what it was
+// and counts of 0; a profile sent after it arrives as usual.
+TEST_F(c_interface_test, a_datagram_that_is_no_profile_says_what_it_was) {
+    const std::vector<std::pair<bytes, int>> refused = {
+        {bytes(63, 16), VOREX_C_STATUS_SHORT_DATAGRAM},  // one byte less than a header
+        {bytes(9000, 19), VOREX_C_STATUS_OVERSIZE_DATAGRAM},
+        {bytes(64, 15), VOREX_C_STATUS_MALFORMED},
+    };
+    vorex_c_profile_header_t header{};
+    std::vector<vorex_c_point_t> points(VOREX_C_MAX_POINTS);
+    for (const auto& [datagram, status] : refused) {
+        SCOPED_TRACE(datagram.size());
+        std::size_t point_count = 99, raw_count = 99;
+        push_profile(datagram);
+        EXPECT_EQ(vorex_c_get_result(handle, &header, points.data(), points.size(), &point_count, nullptr, 0, &raw_count), 0);
+        EXPECT_EQ(vorex_c_last_error(), status);
+        EXPECT_EQ(point_count, 0u);
+        EXPECT_EQ(raw_count, 0u);
+
+        push_profile(single_value_profile({0, 8, 0, 6, 2}));
+        EXPECT_EQ(vorex_c_get_result(handle, &header, points.data(), points.size(), &point_count, nullptr, 0, &raw_count), 1);
+        EXPECT_EQ(vorex_c_last_error(), VOREX_C_STATUS_OK);
+        EXPECT_EQ(point_count, 3u);
+        EXPECT_EQ(raw_count, 648u);
+    }
 }
 
 // A session on loopback whose data port nothing ever sends to.
@@ -337,7 +396,8 @@
 
 // The stamped call decodes into the caller's arrays the bits the library's
 // decoder gives a record, and stamps the datagram between its sending and
-// the call's return; a wait that brings nothing leaves the stamp alone.
+// the call's return; a wait that brings nothing leaves the stamp alone, a
+// datagram refused for its data type is stamped like any other.
 TEST_F(c_interface_test, the_stamped_call_decodes_into_the_callers_arrays_with_the_arrival_time) {
     bytes datagram = single_value_profile({0, 8, 0, 6, 2});
     datagram[0] = 18;  // 1296 samples: the rest are zeros
@@ -370,6 +430,15 @@
               0);
     EXPECT_EQ(vorex_c_last_error(), VOREX_C_STATUS_TIMED_OUT);
     EXPECT_EQ(received, kept);
+
+    const std::int64_t refused_sent = wall_ns();
+    push_profile(bytes(64, 15));
+    EXPECT_EQ(vorex_c_get_result_stamped(handle, &header, points.data(), points.size(), &point_count, nullptr, 0,
+                                         nullptr, &received),
+              0);
+    EXPECT_EQ(vorex_c_last_error(), VOREX_C_STATUS_MALFORMED);
+    EXPECT_GE(received, refused_sent);
+    EXPECT_LE(received, wall_ns());
 }
 
 TEST(c_interface_version, the_library_serves_the_header_it_was_built_with) {
